The renderer tests check extra material passes only for a draw that happens at once, and they spell out the expected backend line by hand because the geometry helper can describe only pass 0 of a dynamic draw. Extend the coverage to extra passes of queued entries: their order, the render state that the following entry gets, and static geometry. Also check that an immediate draw with a pass precedes queued work, that resetting a material drops its pass, and that a draw may end exactly at the last index. Existing checks must stay as strict as they are.

The Geometry helper describes the line that the recording backend writes for a draw, but its Draw function fixes two things in the text: the operation name drawDynamicPrimitives and the suffix ", pass 0". A test that expects a second pass, or a draw from device data, therefore has to write the whole string by hand. The static test does this with "drawStaticPrimitives(1 from 0, pass 0)", and ExtraPassesDrawAfterTheMaterial does it for both of its draws.

The more important gap is in what the extra-pass test exercises. It submits to RENDERBUCKET_IMMEDIATE, so the draw happens during Submit and no bucket is involved. Renderer.h declares drawNow and drawEntry as separate functions, so immediate and queued draws probably take different paths. A mistake in the queued path would leave the present pass test green.

I start with the helper. Draw takes a pass number that defaults to 0, so a call without arguments returns the same text as before. For Geometry(2), Draw() still gives "drawDynamicPrimitives(2 from 0, pass 0)", and Draw(1) gives "drawDynamicPrimitives(2 from 0, pass 1)". Under the present lines the second string can only be typed out.

For static geometry I considered letting Draw look at info->deviceData and choose the operation name itself. That would weaken the static test. If a reset failed to give the info its device data again, the expectation would turn into the dynamic line together with the faulty draw, and this comparison would still pass. A separate DrawStatic keeps the expectation independent of the renderer, because the test states which kind of draw it wants.

The script that adds an unlit pass is needed in several tests, so I give it one name, kUnlitPass, next to the helper. It is the text that the existing pass test already runs, with AddPass and a SetRenderProperty that turns LIGHTING off. I keep it as text passed to Run rather than a function that returns a finished material, because Run belongs to the fixture and a free function in the anonymous namespace cannot call a protected member.

The first queued case uses a blended material with the extra pass and two entries with keys 1 and 7. Blended entries are drawn from the highest key down, so the expected list is the farther geometry's pass 0 and pass 1, followed by the nearer geometry's pass 0 and pass 1. If all first passes were drawn before all second passes, the same four lines would appear in another order, and the comparison would fail.

The second case puts an immediate draw with a pass after a queued entry in the same frame. The queued entry goes into RENDERBUCKET_BACKGROUND, the earliest bucket in the order that the bucket test expects, which makes the case as demanding as possible. Both immediate passes must still come first. This fixes the meaning of immediate relative to the queue, which a draw made outside a frame cannot show.

Render state needs a check of its own. The extra pass turns lighting off, and an entry without a material must be drawn with the flags that were current when it was submitted. Lighting is on after the renderer opens, so the flag has to be sent again between the pass and the plain entry. The four calls before the plain draw should be pass 0, "setRenderFlag(0x01, 0)", pass 1 and "setRenderFlag(0x01, 1)".

I compare only those four calls and not the entire filtered frame, because the case is about the transition between the two entries. Before stepping back from the iterator, the test asserts that the plain draw was found and that at least four calls come before it. A regression then produces a failed assertion instead of a read before the start of the vector.

Static geometry gets one queued case that mixes both kinds of draw. The static info is submitted with the unlit-pass material and the dynamic info follows it with a higher key. The expected lines are DrawStatic(), DrawStatic(1) and the dynamic Draw(). This shows that the extra pass also uses the device data, and that a static entry does not change how its dynamic neighbour is drawn.

The index limit is the remaining gap for the helper's first parameter. The refusal test states that ten triangles from index 1 need one index more than the 30 there are, which pins the refused side of the limit. I add the accepted side: Geometry(10) reads indices 0 to 29 and Geometry(1, 27) reads 27 to 29, so both must be drawn. Geometry(1, 28) would read index 30 and must be refused.

The counters in that case follow from the same numbers. The three submissions give three draw calls, since a refused draw still counts as a call, and the primitives are 10 plus 1, which is 11. If the comparison refused a range that ends exactly at the index count, the draw list would be empty and the primitive count would be 0.

In ExtraPassesDrawAfterTheMaterial the sequence stays exactly as strict: pass 0, lighting off, pass 1. I extend it with Material::Reset, which is documented to restore the initial values and leave no passes. The pass has just turned lighting off, so the next submission must send "setRenderFlag(0x01, 1)" and then draw pass 0 alone. That catches both a pass that survives the reset and a flag that is not sent again.

I leave out cases whose results the headers do not settle, such as the numbering of a second extra pass or whether a later pass is tried after the first one fails. Everything here stays within the tests and uses calls that the fixture and the engine already offer. The new draw hooks capture local geometry by reference as the present ones do, and the fixture clears onDraw in TearDown before it deletes the engine.

@@ -11,6 +11,9 @@
 #include <memory>
 
 namespace {
+
+// Gives a material one extra pass that differs from the initial values only in being unlit.
+constexpr const char* kUnlitPass = "M() { AddPass() { SetRenderProperty(LIGHTING, FALSE) } }";
 
 // A triangle list over a small vertex array, drawing count triangles from first.
 struct Geometry {
@@ -29,10 +32,17 @@
         info->firstIndex = first;
         info->primitiveCount = count;
     }
-    // The line the recording backend is expected to write for this geometry; Geometry(2) gives
-    // "drawDynamicPrimitives(2 from 0, pass 0)".
-    std::string Draw() const { return "drawDynamicPrimitives(" + std::to_string(info->primitiveCount) + " from " +
-                                      std::to_string(info->firstIndex) + ", pass 0)"; }
+    // The line the recording backend is expected to write for one pass of this geometry;
+    // Geometry(2) gives "drawDynamicPrimitives(2 from 0, pass 0)".
+    std::string Draw(int pass = 0) const { return Line("drawDynamicPrimitives", pass); }
+    // The same for a geometry made static. The test says which kind it expects, so that lost
+    // device data shows as a difference.
+    std::string DrawStatic(int pass = 0) const { return Line("drawStaticPrimitives", pass); }
+    std::string Line(const char* operation, int pass) const
+    {
+        return std::string(operation) + "(" + std::to_string(info->primitiveCount) + " from " +
+               std::to_string(info->firstIndex) + ", pass " + std::to_string(pass) + ")";
+    }
 
     std::unique_ptr<VertexArray> vertices;
     std::vector<std::uint16_t> indices;
@@ -200,6 +210,42 @@
                                                g[5]->Draw(), g[4]->Draw(), g[8]->Draw(), g[0]->Draw()}));
 }
 
+TEST_F(RendererTest, ExtraPassesInABucketStayWithTheirEntry)
+{
+    Renderer* renderer = CreateRenderer();
+    Material* blended = Material::CreateMaterial();
+    blended->renderFlags |= RenderFlags::ALPHABLEND;
+    Run(*blended, kUnlitPass);
+    Geometry nearer(1), farther(2);
+    DrawingComponent::onDraw = [&](Renderer* r) {
+        r->Submit(RENDERBUCKET_OPAQUE, nearer.info.get(), blended, 1.0f);
+        r->Submit(RENDERBUCKET_OPAQUE, farther.info.get(), blended, 7.0f);
+    };
+    Recorder(renderer).TakeCalls();
+    engine->Update(0.1f);
+    // Blended entries go from the highest key down, and each one finishes its passes before the
+    // next one starts.
+    EXPECT_EQ(Only(Recorder(renderer).Calls(), {"draw"}),
+              (std::vector<std::string>{farther.Draw(), farther.Draw(1), nearer.Draw(), nearer.Draw(1)}));
+}
+
+TEST_F(RendererTest, AnImmediateDrawAndItsPassComeBeforeTheQueue)
+{
+    Renderer* renderer = CreateRenderer();
+    Material* material = Material::CreateMaterial();
+    Run(*material, kUnlitPass);
+    Geometry queued(1), immediate(2);
+    DrawingComponent::onDraw = [&](Renderer* r) {
+        // The background is the first bucket drawn, yet it still waits for the end of the frame.
+        r->Submit(RENDERBUCKET_BACKGROUND, queued.info.get(), nullptr, 1.0f);
+        r->Submit(RENDERBUCKET_IMMEDIATE, immediate.info.get(), material, 0.0f);
+    };
+    Recorder(renderer).TakeCalls();
+    engine->Update(0.1f);
+    EXPECT_EQ(Only(Recorder(renderer).Calls(), {"draw"}),
+              (std::vector<std::string>{immediate.Draw(), immediate.Draw(1), queued.Draw()}));
+}
+
 TEST_F(RendererTest, RefusedAndFailedDrawsCountAsDrawCallsWithoutPrimitives)
 {
     Renderer* renderer = CreateRenderer();
@@ -233,6 +279,26 @@
     // primitives.
     EXPECT_EQ(renderer->Statistic(STAT_DRAW_CALLS), 1u);
     EXPECT_EQ(renderer->Statistic(STAT_PRIMITIVES), 0u);
+}
+
+TEST_F(RendererTest, ADrawMayEndExactlyAtTheLastIndex)
+{
+    Renderer* renderer = CreateRenderer();
+    Geometry whole(10);            // indices 0 to 29 of 30
+    Geometry lastTriangle(1, 27);  // indices 27 to 29
+    Geometry onePast(1, 28);       // indices 28 to 30
+    DrawingComponent::onDraw = [&](Renderer* r) {
+        r->Submit(RENDERBUCKET_OPAQUE, whole.info.get(), nullptr, 1.0f);
+        r->Submit(RENDERBUCKET_OPAQUE, lastTriangle.info.get(), nullptr, 2.0f);
+        r->Submit(RENDERBUCKET_OPAQUE, onePast.info.get(), nullptr, 3.0f);
+    };
+    Recorder(renderer).TakeCalls();
+    engine->Update(0.1f);
+    EXPECT_EQ(Only(Recorder(renderer).Calls(), {"draw"}),
+              (std::vector<std::string>{whole.Draw(), lastTriangle.Draw()}));
+    // The refused draw counts as a call but adds nothing to the 10 + 1 triangles.
+    EXPECT_EQ(renderer->Statistic(STAT_DRAW_CALLS), 3u);
+    EXPECT_EQ(renderer->Statistic(STAT_PRIMITIVES), 11u);
 }
 
 TEST_F(RendererTest, EmptyGeometryIsNotDrawnAtAll)
@@ -428,6 +494,29 @@
     EXPECT_EQ(std::vector<std::string>(second - 4, second),
               (std::vector<std::string>{"setRenderFlag(0x02, 0)", "setRenderFlag(0x20, 1)", "setBlendModes(3, 5)",
                                         world}));
+}
+
+TEST_F(RendererTest, AnExtraPassDoesNotChangeTheNextQueuedEntry)
+{
+    Renderer* renderer = CreateRenderer();
+    Material* material = Material::CreateMaterial();
+    Run(*material, kUnlitPass);
+    Geometry withPass(1), plain(2);
+    DrawingComponent::onDraw = [&](Renderer* r) {
+        r->Submit(RENDERBUCKET_OPAQUE, withPass.info.get(), material, 1.0f);
+        // Submitted while lighting is on, as the renderer opened.
+        r->Submit(RENDERBUCKET_OPAQUE, plain.info.get(), nullptr, 2.0f);
+    };
+    Recorder(renderer).TakeCalls();
+    engine->Update(0.1f);
+    const std::vector<std::string> calls = Only(Recorder(renderer).Calls(), {"draw", "setRenderFlag"});
+    const auto next = std::find(calls.begin(), calls.end(), plain.Draw());
+    ASSERT_TRUE(next != calls.end());
+    ASSERT_GE(next - calls.begin(), 4);
+    // The pass turns lighting off; it is on again before the entry without a material is drawn.
+    EXPECT_EQ(std::vector<std::string>(next - 4, next),
+              (std::vector<std::string>{withPass.Draw(), "setRenderFlag(0x01, 0)", withPass.Draw(1),
+                                        "setRenderFlag(0x01, 1)"}));
 }
 
 TEST_F(RendererTest, ViewportAndScreenCoordinates)
@@ -502,24 +591,47 @@
     EXPECT_EQ(Only(Recorder(renderer).Calls(), {"CreateRendererPrimitiveInfo(static)"}).size(), 1u);
     renderer->Submit(RENDERBUCKET_IMMEDIATE, kept.info.get(), nullptr, 0.0f);
     EXPECT_EQ(Only(Recorder(renderer).Calls(), {"draw"}),
-              (std::vector<std::string>{"drawStaticPrimitives(1 from 0, pass 0)"}));
+              (std::vector<std::string>{kept.DrawStatic()}));
     engine->RemoveComponent(RENDERER);
     // Removing the renderer takes back the device data of static infos that are still alive.
     EXPECT_EQ(kept.info->deviceData, nullptr);
 }
 
+TEST_F(RendererTest, AQueuedStaticInfoDrawsItsPassesFromDeviceData)
+{
+    Renderer* renderer = CreateRenderer();
+    Material* material = Material::CreateMaterial();
+    Run(*material, kUnlitPass);
+    Geometry fixed(1), streamed(2);
+    SetStatic(fixed.info.get());
+    DrawingComponent::onDraw = [&](Renderer* r) {
+        r->Submit(RENDERBUCKET_OPAQUE, fixed.info.get(), material, 1.0f);
+        r->Submit(RENDERBUCKET_OPAQUE, streamed.info.get(), nullptr, 2.0f);
+    };
+    Recorder(renderer).TakeCalls();
+    engine->Update(0.1f);
+    // Both passes of the static info are static draws; the dynamic one after it stays dynamic.
+    EXPECT_EQ(Only(Recorder(renderer).Calls(), {"draw"}),
+              (std::vector<std::string>{fixed.DrawStatic(), fixed.DrawStatic(1), streamed.Draw()}));
+}
+
 TEST_F(RendererTest, ExtraPassesDrawAfterTheMaterial)
 {
     Renderer* renderer = CreateRenderer();
     Material* material = Material::CreateMaterial();
-    Run(*material, "M() { AddPass() { SetRenderProperty(LIGHTING, FALSE) } }");
+    Run(*material, kUnlitPass);
     Geometry geometry(1);
     Recorder(renderer).TakeCalls();
     renderer->Submit(RENDERBUCKET_IMMEDIATE, geometry.info.get(), material, 0.0f);
     // The added pass turns lighting off before it draws, after the material's own pass 0.
+    EXPECT_EQ(Only(Recorder(renderer).TakeCalls(), {"draw", "setRenderFlag"}),
+              (std::vector<std::string>{geometry.Draw(), "setRenderFlag(0x01, 0)", geometry.Draw(1)}));
+
+    material->Reset();
+    renderer->Submit(RENDERBUCKET_IMMEDIATE, geometry.info.get(), material, 0.0f);
+    // A reset material is lit and has no passes, so lighting comes back and pass 0 draws alone.
     EXPECT_EQ(Only(Recorder(renderer).Calls(), {"draw", "setRenderFlag"}),
-              (std::vector<std::string>{"drawDynamicPrimitives(1 from 0, pass 0)", "setRenderFlag(0x01, 0)",
-                                        "drawDynamicPrimitives(1 from 0, pass 1)"}));
+              (std::vector<std::string>{"setRenderFlag(0x01, 1)", geometry.Draw()}));
 }
 
 // A bare component that reports the CAMERA type, so the renderer's response to a camera being
